The tests for the classic edition leave its choice of output format thinly covered. Nothing pins down which format loads when a hand-edited file sets several flags or none, or that saving a different format clears the previous flag. WMA is never loaded, saved or named as the chosen format, and no classic-named WAV file is shown to take its number from the other formats. Which file names the edition's list accepts is also unchecked. Please cover these cases for WAV, MP3 and WMA, so that a regression in one format cannot pass unnoticed.

The classic edition records in WAV, MP3 and WMA, and its settings file holds one flag for each of them under `[录制设置]`. The format therefore depends on three keys that can contradict each other, not on one value. The rule for that is stated where `FormatFlag` is declared: loading takes the last flag set in the order WAV, FLAC, MP3, WMA, OGG, and MP3 when none is set. The classic tests should hold the edition's own file to this rule, because its key names and its set of formats are its own.

The loading check that ends just before the save test expects `OutputFormat::Wav`, and its comment says that the other edition's OGG key does not count. That is a useful case, but it shows one format selected without a rival among the classic flags. If loading started to prefer the first flag over the last, this check would probably still pass. The missing cases are the combinations: two flags, three flags, and three zeros.

The save through a `SettingsLocation` has a similar weakness. It writes `ClassicSettingsLayout().defaults` and then looks for the section name `[录制设置]` in the text. Finding the section proves that the classic layout is used, but it says nothing about whether a chosen value arrives there. If I save WMA instead of the defaults, the same check still holds, and loading `location.writePath` can confirm the choice as well. The test still saves through the same location, so nothing it verifies today is given up.

The naming test ends with 001 taken by a WMA file, 002 taken by an MP3 file, and a request for a WAV name that gives `录制003.wav`. The WAV file present at that point is `record003.wav`, whose prefix does not belong to this edition. These lines therefore show WMA and MP3 files blocking a number, but not a classic WAV file doing so. They also do not ask for a WMA name. Both gaps can be closed from the folder state that the test has already built.

For loading I want one line per combination, so a small helper is worthwhile. `formatFrom` writes the section header and the given flags to a file in its own `TempDir`, loads it with `loadClassic` and returns the `Format`. A fresh folder for each call means that no case can inherit a flag from the one before. It also keeps the flags readable in the expectation itself, which matters when the subject is which flag wins.

Each of these texts names all three flags, even the ones that are zero. A file that leaves out a flag raises a separate question, namely how a missing key combines with the layout's default of MP3. The declarations say that missing keys take the defaults, but I would have to check how that applies to a flag beside another flag that is set. I do not want the new cases to rest on a guess, so they stay with what is documented for flags that are present.

As an example, `Wav=1`, `MP3=0`, `WMA=1` must load as `OutputFormat::Wma`, because WMA comes after WAV in the order. With `Wav=1`, `MP3=1`, `WMA=0` the result is `OutputFormat::Mp3`, and three zeros also give `OutputFormat::Mp3`. One further case puts the `WMA=1` line before the `Wav=1` line in the file and still expects WMA. It separates the fixed order of the formats from the order of the lines, which a reader of the rule could easily confuse.

Saving needs a sequence rather than three independent files. The risk is a flag that stays at 1 from an earlier save, and a new file cannot reveal that. The test therefore saves WMA first, then WAV, then MP3 into the same path. If the WMA flag survived the second save, the file would hold both `Wav=1` and `WMA=1`, and loading would return WMA although the user chose WAV. Starting with the format that ranks highest makes the stale flag visible in the loaded result too.

After each step I check the three flag lines in the text and then load the file again. The text check catches a wrong flag that the loading order would hide, for instance a WAV flag left at 1 once MP3 is chosen. Each searched string starts and ends with a line end, so `WMA=1` cannot be confused with a longer key or a longer value. I do not compare the whole file here, because this test is about the three flags and not about the other keys.

In the naming test, the folder that gives `录制003.wav` must also give `录制003.wma`, since asking for a name only reports a free one and creates nothing. Then I create `录制003.wav`. From that moment 001, 002 and 003 are each held by a different format of the edition, so WMA, MP3 and WAV must all move on to 004. The OGG and FLAC names that do not count play no part in this result.

The same set of formats decides what the file list shows. `IsEditionFile` compares the upper-cased extension with the edition's formats, so `录制001.wma` and `b.WMA` are both accepted, while `录制001.ogg` and `录制001.flac` are refused. I check lower, upper and mixed case, because files copied from other systems often carry upper-case extensions. The function comes from `config/Edition.h`, which I include directly now that this test calls something declared there by name.

I considered repeating these checks for both editions in a shared parameterised test, but the key names, the section and the format set differ, and that difference is the point here. Plain cases beside the existing ones are easier to read and fail with a clear line. The program's behaviour stays as it is. The new expectations follow from the documented flag, naming and file-list rules, so a failure would mean that the program has departed from them.

@@ -1,7 +1,9 @@
 // The earlier edition's settings file (Chinese sections and keys, its own defaults), where it
-// lives, and its "录制NNN" names over three formats, against real files.
+// lives, which format its flags select, and its "录制NNN" names over three formats, against real
+// files; and which file names its list shows.
 #include "app/OutputFolder.h"
 #include "classic/ClassicEdition.h"
+#include "config/Edition.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +31,14 @@
     AppSettingsData s;
     LoadSettings(s, path, ClassicSettingsLayout());
     return s;
+}
+
+// The format loaded from a file that holds only these lines, under the section of the flags.
+OutputFormat formatFrom(const std::string& flags) {
+    TempDir dir;
+    const std::string ini = dir.file("velqoron-classic.INI");
+    std::ofstream(ini) << "[录制设置]\n" << flags;
+    return loadClassic(ini).Format;
 }
 
 // With no file every field takes the classic defaults, such as MP3 at 128 kbps and sort order 1.
@@ -82,6 +92,21 @@
     EXPECT_EQ(s.Format, OutputFormat::Wav); // the other edition's OGG key does not count
 }
 
+// A file edited by hand may set several flags or none: the last one set in the order WAV, MP3, WMA
+// counts, and MP3 stands in when all are 0.
+TEST(ClassicSettings, LastFormatFlagSetCountsAndNoneGivesMp3) {
+    EXPECT_EQ(formatFrom("Wav=1\nMP3=0\nWMA=0\n"), OutputFormat::Wav);
+    EXPECT_EQ(formatFrom("Wav=0\nMP3=1\nWMA=0\n"), OutputFormat::Mp3);
+    EXPECT_EQ(formatFrom("Wav=0\nMP3=0\nWMA=1\n"), OutputFormat::Wma);
+    EXPECT_EQ(formatFrom("Wav=1\nMP3=1\nWMA=0\n"), OutputFormat::Mp3);
+    EXPECT_EQ(formatFrom("Wav=1\nMP3=0\nWMA=1\n"), OutputFormat::Wma);
+    EXPECT_EQ(formatFrom("Wav=0\nMP3=1\nWMA=1\n"), OutputFormat::Wma);
+    EXPECT_EQ(formatFrom("Wav=1\nMP3=1\nWMA=1\n"), OutputFormat::Wma);
+    EXPECT_EQ(formatFrom("Wav=0\nMP3=0\nWMA=0\n"), OutputFormat::Mp3);
+    // The order is that of the formats, not that of the lines in the file.
+    EXPECT_EQ(formatFrom("WMA=1\nMP3=0\nWav=1\n"), OutputFormat::Wma);
+}
+
 // Every classic key is written in its fixed section and order. BoostDb has no key and is dropped,
 // and 专用 true is saved as 1 and read back as true.
 TEST(ClassicSettings, SavesEveryKeyInItsSectionAndOrder) {
@@ -103,6 +128,31 @@
     EXPECT_EQ(loadClassic(ini).Mp3Private, true);
 }
 
+// Saving another format into the same file sets its flag and clears the one set before. WMA comes
+// first: a WMA flag left behind would win over the formats saved after it.
+TEST(ClassicSettings, SavingAnotherFormatClearsTheEarlierFlag) {
+    TempDir dir;
+    const std::string ini = dir.file("velqoron-classic.INI");
+    struct Step {
+        OutputFormat format;
+        const char *wav, *mp3, *wma;
+    };
+    const Step steps[] = {{OutputFormat::Wma, "\nWav=0\n", "\nMP3=0\n", "\nWMA=1\n"},
+                          {OutputFormat::Wav, "\nWav=1\n", "\nMP3=0\n", "\nWMA=0\n"},
+                          {OutputFormat::Mp3, "\nWav=0\n", "\nMP3=1\n", "\nWMA=0\n"}};
+    AppSettingsData s = ClassicSettingsLayout().defaults;
+    for (const Step& step : steps) {
+        s.Format = step.format;
+        std::string error;
+        ASSERT_TRUE(SaveSettings(s, ini, error, ClassicSettingsLayout())) << error;
+        const std::string text = readText(ini);
+        EXPECT_NE(text.find(step.wav), std::string::npos) << text;
+        EXPECT_NE(text.find(step.mp3), std::string::npos) << text;
+        EXPECT_NE(text.find(step.wma), std::string::npos) << text;
+        EXPECT_EQ(loadClassic(ini).Format, step.format);
+    }
+}
+
 // A writable program folder holds the file for both reading and writing. Once the folder is made
 // read-only with 0555, writing moves under XDG_CONFIG_HOME/velqoron, and that folder is created.
 // The folder is set back to 0755 so the temporary directory can be removed.
@@ -124,9 +174,11 @@
     std::string error;
     // Saving through the location writes to its writePath in the classic layout, with Chinese
     // section names.
-    ASSERT_TRUE(SaveSettings(ClassicSettingsLayout().defaults, location, error, ClassicSettingsLayout()))
-        << error;
+    AppSettingsData s = ClassicSettingsLayout().defaults;
+    s.Format = OutputFormat::Wma;
+    ASSERT_TRUE(SaveSettings(s, location, error, ClassicSettingsLayout())) << error;
     EXPECT_NE(readText(location.writePath).find("[录制设置]"), std::string::npos);
+    EXPECT_EQ(loadClassic(location.writePath).Format, OutputFormat::Wma);
 }
 
 // NextRecordName picks the lowest free three-digit number: 001, then 002, then 001 again once its
@@ -154,6 +206,22 @@
     // 001 is taken by the WMA file and 002 by the MP3 file. The OGG, FLAC and "record" names do
     // not count, so 003 is free.
     EXPECT_EQ(next(OutputFormat::Wav), "录制003.wav");
+    EXPECT_EQ(next(OutputFormat::Wma), "录制003.wma");
+
+    // A WAV file of the edition's own name takes 003 from all three formats.
+    std::ofstream(dir.file("录制003.wav")) << "x";
+    EXPECT_EQ(next(OutputFormat::Wma), "录制004.wma");
+    EXPECT_EQ(next(OutputFormat::Mp3), "录制004.mp3");
+    EXPECT_EQ(next(OutputFormat::Wav), "录制004.wav");
+}
+
+// The file list shows the three formats, whatever the case of the extension, and no others.
+TEST(ClassicNaming, ListShowsOnlyTheThreeFormats) {
+    const Edition& edition = ClassicEdition();
+    for (const char* name : {"录制001.wav", "录制001.mp3", "录制001.wma", "录制001.WAV", "a.Mp3", "b.WMA"})
+        EXPECT_TRUE(IsEditionFile(edition, name)) << name;
+    for (const char* name : {"录制001.ogg", "录制001.flac", "录制001.FLAC", "录制001.txt"})
+        EXPECT_FALSE(IsEditionFile(edition, name)) << name;
 }
 
 } // namespace
